The start-up settings tests check the saved window position with a single pair of values: too far right and too far up. Positions beyond the left or lower edge are untested, and so is a position that lies on the screen and must be kept. The pipe and folder cases are expected to start like a settings file without the keys, but no such plain file is tried. Please cover all four off-screen corners, a saved position near the screen's corner, and plain files that are empty or hold only the section heading. The existing checks must stay.

The position test writes one fixed settings text with LINKS=5000 and OBEN=-3000, starts the program and checks that the whole frame lies on the screen. That is one corner out of four. A start that limits only the right and upper sides passes it, although a window saved beyond the left or lower edge would then stay out of reach for the user.

The second gap is the opposite case. In the position test itself, nothing says that a saved position on the screen is used as it stands. A start that pushes every window to the top edge satisfies both the containment check and the check on frameGeometry().top(). The off-screen cases need a counterpart where nothing has to be corrected.

The third gap is in the table of things that can stand under the settings file's name. Its rows are two named pipes and a folder, and the comment above the expectations says that the start behaves as with a file without the keys. That plain file is never tried, so the comparison rests on the comment alone. The enum already has Art::Datei, which no row of this table uses and which is probably meant for this purpose.

For the plain files I extend the existing table instead of writing a second test. The expected result is the same for every row: position (64, 87), three places, and the comma. A separate test would repeat those checks and the two copies could drift apart. The table gets a text column, which is empty for pipes and the folder, and two rows: an empty file and a file holding only the heading [Mensura Pro]. The slot's name then fits these two rows less well, so a comment says that they are the measure for the others.

The present branch treats everything that is not a pipe as a folder. With a third kind of row that would be wrong, because a row marked Art::Datei would quietly create a folder and prove nothing. The choice therefore has to name Art::Ordner explicitly and write a file in the remaining case. The mkfifo and mkdir calls stay as they are, so the three existing rows prepare the same things as before.

Three places now write a plain settings file, so a small helper in the unnamed namespace is worth having. It returns false when the file cannot be opened or the text cannot be written and flushed, and the caller wraps it in QVERIFY. For an empty text, opening the file with WriteOnly is already enough, so the helper returns without calling write. The present position test ignores the result of datei.write, so a short write there would only show up later as a confusing failure. With the helper it fails at the preparation step.

A second helper builds the text from a position. For 5000 and -3000 it gives the heading, LINKS=5000, OBEN=-3000 and RUNDEN=4, each on its own line, which is exactly the text that is hard-coded today. The existing case therefore survives unchanged as the first row of the new position table. For -5000 and 3000 it gives LINKS=-5000 and OBEN=3000 with the same heading and the same rounding.

The check on the upper edge needs care. Today it runs unconditionally, which is right because OBEN is always -3000. For a row with OBEN=3000 the window comes from below, and there is no reason for it to end at the top. I keep the check for each row whose oben lies above bildschirm.top(), so both upper rows carry it. The lower rows are held to the containment check, which runs for all four.

I considered pinning the exact left, right and lower edges as well. The present checks state exact contact only for the upper edge, with the comment that the window is moved down just onto the screen. How the start places the window on the other sides is probably the same, but I would be asserting an inference. Containment is the property the user depends on, so I stop there.

For the position on the screen I take the top-left corner of the primary screen's available area and add (8, 5). On a screen whose area begins at (0, 0), the file says LINKS=8 and OBEN=5, and form->pos() must be (8, 5). These values differ from the designed position (64, 87), so a start that ignores the keys fails. They also differ from the corner itself, so a start that always moves the window to the edge fails too.

The offset is small on purpose. The containment check shows that the window fits on the screen, but not how much room is left beside it. A position in the middle of the screen could push a large window over the right or lower edge, and the start would then be right to move it. Taking the corner from availableGeometry() instead of assuming (0, 0) keeps the case valid when the available area begins elsewhere.

All position cases keep RUNDEN=4, because a correction of the position must not stop the rest of the file from being read. Besides Rundung() I also check the menu here: Runden4 is checked and Runden3 is not. Three places is what a start without the keys gives, so this makes it clear that the value from the file has replaced the default. Rundung() is documented in the window's header as the places of the checked item, so both statements describe the same state.

The tests should pin down three things: a file without the keys and an unusable file start alike, a usable position is kept, and an unusable one is brought onto the screen from any corner. All of this can be expressed through WieMainStarten and the window's existing accessors, so the program itself needs no change. The comment at the top has to mention the plain file and the position on the screen, since it currently speaks only of pipes, folders and a position off every screen.

@@ -1,5 +1,6 @@
 // The start with a settings file that is not a plain file: a named pipe or a
-// folder under its name, and a position that lies off every screen.
+// folder under its name, beside them the plain file without the keys; and a
+// saved position, on the screen or off every screen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,22 @@
 
 namespace {
 enum class Art { Pipe, Ordner, Datei };
+
+// Writes a plain file with this text; false when that fails.
+bool DateiSchreiben(const QString& pfad, const QByteArray& text)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    return text.isEmpty() || (datei.write(text) == text.size() && datei.flush());
+}
+
+// The text of a settings file with this window position and four places.
+QByteArray IniMitLage(int links, int oben)
+{
+    return "[Mensura Pro]\nLINKS=" + QByteArray::number(links) + "\nOBEN=" + QByteArray::number(oben)
+        + "\nRUNDEN=4\n";
+}
 
 // Should the start wait on a pipe after all, this opens its other end after a
 // generous while, so that the test fails instead of hanging.
@@ -76,6 +93,8 @@
 private slots:
     void keineGewoehnlicheDatei_data();
     void keineGewoehnlicheDatei();
+    void lageAufDemBildschirmBleibt();
+    void lageAbseitsKommtAufDenBildschirm_data();
     void lageAbseitsKommtAufDenBildschirm();
 };
 
@@ -83,29 +102,37 @@
 {
     QTest::addColumn<int>("art");
     QTest::addColumn<QString>("name"); // as it stands on disk; the program asks for mensura.Ini
+    QTest::addColumn<QByteArray>("text"); // of a plain file; empty for the others
 
-    QTest::newRow("named pipe") << int(Art::Pipe) << "mensura.Ini";
-    QTest::newRow("named pipe, name in other case") << int(Art::Pipe) << "MENSURA.INI";
-    QTest::newRow("folder") << int(Art::Ordner) << "mensura.Ini";
+    QTest::newRow("named pipe") << int(Art::Pipe) << "mensura.Ini" << QByteArray();
+    QTest::newRow("named pipe, name in other case") << int(Art::Pipe) << "MENSURA.INI" << QByteArray();
+    QTest::newRow("folder") << int(Art::Ordner) << "mensura.Ini" << QByteArray();
+    // Plain files without the keys: the measure for the rows above.
+    QTest::newRow("empty file") << int(Art::Datei) << "mensura.Ini" << QByteArray();
+    QTest::newRow("file with the heading only")
+        << int(Art::Datei) << "mensura.Ini" << QByteArray("[Mensura Pro]\n");
 }
 
 void EinstellungenTest::keineGewoehnlicheDatei()
 {
     QFETCH(int, art);
     QFETCH(QString, name);
+    QFETCH(QByteArray, text);
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QByteArray angelegt = QFile::encodeName(ordner.filePath(name));
     if (static_cast<Art>(art) == Art::Pipe)
         QCOMPARE(::mkfifo(angelegt.constData(), 0644), 0);
+    else if (static_cast<Art>(art) == Art::Ordner)
+        QVERIFY(QDir(ordner.path()).mkdir(name));
     else
-        QVERIFY(QDir(ordner.path()).mkdir(name));
+        QVERIFY(DateiSchreiben(ordner.filePath(name), text));
 
     PipenWaechter waechter(angelegt);
     const auto form = WieMainStarten(ordner.filePath(QStringLiteral("mensura.Ini")));
     QVERIFY2(!waechter.beenden(), "the start waited on the pipe");
 
-    // As a file without the keys: the designed position, three places as a click, ",".
+    // Alike for every row, as none has the keys: the designed position, three places as a click, ",".
     QCOMPARE(form->pos(), QPoint(64, 87));
     QCOMPARE(form->Rundung(), 3);
     QVERIFY(form->Runden3->isChecked());
@@ -115,21 +142,47 @@
     QCOMPARE(Dezimaltrenner, ',');
 }
 
-void EinstellungenTest::lageAbseitsKommtAufDenBildschirm()
+void EinstellungenTest::lageAufDemBildschirmBleibt()
 {
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QString pfad = ordner.filePath(QStringLiteral("mensura.Ini"));
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write("[Mensura Pro]\nLINKS=5000\nOBEN=-3000\nRUNDEN=4\n");
-    datei.close();
+    // Close to the corner, so that the whole window has room on the screen.
+    const QPoint lage = QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(8, 5);
+    QVERIFY(DateiSchreiben(pfad, IniMitLage(lage.x(), lage.y())));
+
+    const auto form = WieMainStarten(pfad);
+    QCOMPARE(form->pos(), lage);
+    QCOMPARE(form->Rundung(), 4);
+}
+
+void EinstellungenTest::lageAbseitsKommtAufDenBildschirm_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("oben");
+
+    QTest::newRow("above, to the right") << 5000 << -3000;
+    QTest::newRow("above, to the left") << -5000 << -3000;
+    QTest::newRow("below, to the right") << 5000 << 3000;
+    QTest::newRow("below, to the left") << -5000 << 3000;
+}
+
+void EinstellungenTest::lageAbseitsKommtAufDenBildschirm()
+{
+    QFETCH(int, links);
+    QFETCH(int, oben);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("mensura.Ini"));
+    QVERIFY(DateiSchreiben(pfad, IniMitLage(links, oben)));
 
     const auto form = WieMainStarten(pfad);
     const QRect bildschirm = QApplication::primaryScreen()->availableGeometry();
     QVERIFY2(bildschirm.contains(form->frameGeometry()), "the window is not wholly on the screen");
-    QCOMPARE(form->frameGeometry().top(), bildschirm.top()); // moved down just onto the screen
-    QCOMPARE(form->Rundung(), 4);                            // the rest of the file still read
+    if (oben < bildschirm.top())
+        QCOMPARE(form->frameGeometry().top(), bildschirm.top()); // moved down just onto the screen
+    QCOMPARE(form->Rundung(), 4); // the rest of the file still read
+    QVERIFY(form->Runden4->isChecked() && !form->Runden3->isChecked());
 }
 
 QTEST_MAIN(EinstellungenTest)
